When a sale fails, the user should be able to correct the problem and carry on, but the failure path in satisiKaydet can make things worse. If the customer no longer exists, the shared customer table is left filtered down to no rows. If reopening one shared table fails during recovery, the remaining tables are not restored and the caller receives that second error instead of the one that stopped the sale. The basket is also left on whatever line the write had reached. A refused customer should leave the customer table as it was, recovery should try every table and report the original error, and the basket should return to its earlier line.

The happy path of satisiKaydet is sound: the sale is written under a Transaction, and any exception rolls it back before the catch block runs. What needs work is the state left behind after a failure. The windows keep using the same shared Dataset objects for the whole run, so a failed sale has to leave those objects usable. I find three separate weaknesses, and all of them concern the way back from a failure.

The first is in musteriyeGit. It switches the filter off, sets it to the wanted MusteriNo, switches it on again, and only then asks isEmpty(). The DataError for a missing customer is therefore thrown after the shared object has already changed. The call also stands before the try block, so the recovery in the catch block does not run for it. Take a table showing all customers and a sale charged to number 7, which has been deleted. Today the caller gets the error, and tableMusteriler is left with the filter [MusteriNo]='7' switched on and no visible rows.

Dataset already offers what this check needs. lookup() searches the whole source whatever the filter is, and it does not move the current row. If I ask it for MusteriNo 7 first and throw when it returns nothing, the filter and the current row stay as they were. When the customer exists, the same three filter calls follow as today, so a sale on account still leaves the table on the customer charged. I considered remembering the old filter text and flag and putting them back before throwing, but that takes more code, moves the current row, and adds another step that can itself fail.

The second weakness is in the catch block. It loops over four tables, calling cancel() and reopen() on each, and afterwards switches off the filter on tableUrunler. None of these calls is protected. Suppose the sale fails because the file is busy, and the reopen() of tableSatislar then fails as well. The new exception leaves the handler at once: the other three tables are neither cancelled nor reopened, the product filter is not switched off, and the final throw is never reached. The caller then sees the error from the reopen() and not the one that explains why the sale failed.

I want each recovery step to be tried whatever happened to the step before it, and the original exception to survive. A small helper that runs one step and swallows its exception does this. In the same example, tableSatislar fails to reopen, the other three tables are still cancelled and reopened, the product filter is switched off, and the throw at the end passes on the busy error. The bare throw is safe here: an exception caught inside the helper is finished by the time the helper returns, so the one being handled is again the original. Transaction's destructor already follows the same rule, since it ignores a failing rollback because the first error is the one to report.

Swallowing an exception deserves some care. I accept it only here, where another error is already on its way to the caller, so the user still gets a message. A table whose reopen() fails probably stays closed until something opens it again; the helper cannot repair that, but it keeps the trouble to that one table. I run cancel() and reopen() as separate steps, so that a failing cancel() does not cost the table its fresh read. The order of the steps stays as it is, including the product filter being switched off after the reopening.

RowGuard in the data layer is an obvious alternative for the cancelling part. I decide against it because it cancels in its destructor, while the transaction is still open, and an exception from cancel() there would terminate the program. It would also do nothing about reopening, which is where the original error is most likely to be lost.

The third weakness is the basket. Writing the lines probably walks it row by row, so after a failure its current row is wherever the walk stopped. With three lines, the cursor on line 1 and a failure while writing line 2, the user comes back to a basket standing on line 2; if the commit fails, the walk has already passed the last row. The basket comes from the sale-completion window, and the user presumably goes on working with it. I read recNo() before the try block and call setRecNo() with that value after a failure, so in both cases the basket stands on line 1 again. An empty basket gives 0, and then there is no row to return to, so I skip the call. After a successful sale I leave the basket's position alone.

On the outside, satisiKaydet keeps its signature, its return value and the text of the missing-customer message. One thing I leave alone deliberately: when a sale on account fails after the customer has been found, tableMusteriler is reopened with that customer's filter still on, as it is today. Code that reads the debt after such a failure may rely on it.

Tests should pin down the refused customer first: set a filter on tableMusteriler, attempt a sale to a deleted customer, and check that the DataError arrives and that filter(), filtered() and currentKey() are unchanged. A second test can make a later line fail, perhaps through a trigger in the test database, and check that the basket's recNo() is back at its starting value and that no sale row is stored. Losing the original error is harder to provoke, because a reopen() has to fail during recovery; a listener on a table's reset signal that throws is not a clean way to do it, so I would cover that part by review unless a simple setup turns up.

@@ -1,4 +1,5 @@
-// The writing step of a sale: the sale row, its lines, the stock and the debt in one transaction.
+// The writing step of a sale: the sale row, its lines, the stock and the debt in one transaction,
+// and the way back for the shared objects and the basket when it fails.
 #include "SatisKaydi.h"
 
 #include "Clock.h"
@@ -24,14 +25,16 @@
 }
 
 // The customer charged is found by key, before anything is written; namesakes never share a
-// debt. The shared object is left on them.
+// debt. The shared object is left on them; when there is no such customer, it keeps its filter
+// and its current row.
 void musteriyeGit(Dataset& musteriler, qint64 musteriNo)
 {
+    // lookup() searches past the filter and moves nothing.
+    if (!musteriler.lookup(u"MusteriNo"_s, musteriNo, {u"MusteriNo"_s}))
+        throw DataError(u"Satışın yazılacağı müşteri bulunamadı; satış kaydedilmedi."_s);
     musteriler.setFiltered(false);
     musteriler.setFilter(u"[MusteriNo]='%1'"_s.arg(musteriNo));
     musteriler.setFiltered(true);
-    if (musteriler.isEmpty())
-        throw DataError(u"Satışın yazılacağı müşteri bulunamadı; satış kaydedilmedi."_s);
 }
 
 void satirlariYaz(Veritabani& db, Dataset& sepet, qint64 satisNo)
@@ -61,6 +64,34 @@
     musteriler.post();
 }
 
+// Runs one step of the way back after a failure; a step that fails does not stop the others.
+template <typename Adim>
+void dene(Adim adim)
+{
+    try {
+        adim();
+    } catch (...) {
+        // The error that made the sale fail is the one to report.
+    }
+}
+
+// The objects may list rows that the rollback took back; shows what is stored.
+void saklananiGoster(Veritabani& db)
+{
+    for (Dataset* t : {&db.tableSatislar, &db.tableSatilanUrunler, &db.tableUrunler, &db.tableMusteriler}) {
+        dene([t] { t->cancel(); });
+        dene([t] { t->reopen(); });
+    }
+    dene([&db] { db.tableUrunler.setFiltered(false); });
+}
+
+// Puts the basket back on the line it stood on before its lines were written.
+void sepetSatirinaDon(Dataset& sepet, int satir)
+{
+    if (satir > 0)  // 0: the basket was empty
+        dene([&sepet, satir] { sepet.setRecNo(satir); });
+}
+
 } // namespace
 
 qint64 satisiKaydet(Veritabani& db, Dataset& sepet, const TamamlananSatis& satis)
@@ -68,6 +99,7 @@
     const bool veresiye = satis.musteriNo != 0;
     if (veresiye)
         musteriyeGit(db.tableMusteriler, satis.musteriNo);
+    const int sepetSatiri = sepet.recNo();
     try {
         Transaction transaction(db.baglanti);
         const qint64 satisNo = satisSatiriniYaz(db, satis);
@@ -77,12 +109,9 @@
         transaction.commit();
         return satisNo;
     } catch (...) {
-        // The objects may list rows that the rollback took back; show them what is stored.
-        for (Dataset* t : {&db.tableSatislar, &db.tableSatilanUrunler, &db.tableUrunler, &db.tableMusteriler}) {
-            t->cancel();
-            t->reopen();
-        }
-        db.tableUrunler.setFiltered(false);
+        // The transaction is already rolled back here.
+        saklananiGoster(db);
+        sepetSatirinaDon(sepet, sepetSatiri);
         throw;
     }
 }
